When a company's stored document settings contain a value that no longer passes the record's rules, `/documentos/config` answers with the defaults for everything. One out-of-range number is enough to make the issuer data, numbering resolution and templates look as if they were never saved. A client that then saves the complete settings it was given overwrites the good data for good.

The answer should keep the stored values that are still valid and fall back only for the ones that fail. Settings that cannot be read at all should still give the defaults, and the stored row should stay untouched by reading.

`configDe` loads the saved JSON for a company, reads it as `reg::ConfigDocumentos`, and writes the result back out as the answer. If that read fails for any reason, the next line reads an empty object instead. The read succeeds or fails as a whole, so the fallback is also whole: a single rejected value costs the company its entire configuration in the answer.

The effect is out of proportion to the cause, because `ConfigDocumentos` is a large record. It nests the issuer, the optional resolution, the software provider, the taxes and one template per document type, and it carries several footer texts as well. None of these has anything to do with, say, `validezCotizacionDias`, yet they all go when that one number is out of range.

The PUT handler makes this worse than a display problem. The upsert there replaces the whole settings text without merging, and its comment says a client has to send the complete settings. A client that reads the defaults, changes one text and sends everything back therefore stores blank issuer data over the real data. Until that moment the row is intact, so the answer given by the read is the right place to stop the loss.

A rejected value cannot normally arrive through PUT, since the body is validated before it is stored. It gets there when the rules move after the row was written: a maximum is lowered, or a document type leaves its vocabulary. Rows in a text column outlive the version of the rules that accepted them, so I treat this as an ordinary case and not as corruption.

The reader already gives me what I need. A failed `reg::leer` returns an error whose `detalles` holds one entry per broken rule, and each `campo` is a path such as "lineas.3.cantidad". Everything in `ConfigDocumentos` and its nested records is either `porOmision` or `opcional`, so removing an offending value always leaves something the reader accepts: the default takes its place, or the optional stays unset. So I copy the stored JSON without the values named by those paths and read the copy again.

I consider dropping only top-level members, which would need less code, but then a telephone that is too long would still take the NIT and the company name with it, because all three live in `empresa`. Merging the defaults by hand in this area would repeat knowledge that belongs to the record. Loosening the rules for stored data would let the answer carry values that the next PUT refuses. Removing exactly the failing values and letting the same reader fill the gaps avoids all three problems.

I build a filtered copy and do not erase in place. The walk visits the stored value and composes each child's path as it goes, in the dotted form the reader documents. Because indices always refer to the original list, removing element 1 cannot shift the meaning of a failure on element 3. It also settles section names that contain a dot: `secciones` accepts any key, so splitting a path on dots could go wrong, whereas composing it from the real keys and comparing whole strings does not. The copy also keeps the order of the keys.

Take a stored row with `empresa.nit` equal to "900123456" and `validezCotizacionDias` equal to 400, where the rule accepts 1 to 365. Under the present lines the first read fails, the second read sees an empty object, and the answer has an empty `nit` and 15 days. With the new lines the failure names `validezCotizacionDias`, the copy leaves out that member alone, and the answer has "900123456" and 15 days.

Lists need one more decision. If `documentosActivos` holds one current type and one that has left the vocabulary, the current one should remain. If none of its entries survives, the filtered list would be empty, and the record deliberately distinguishes an empty list from no list at all. An empty list would state that the company has no active documents, which it never chose, so in that case I drop the member and leave the optional unset. A list that was stored empty stays empty, because nothing was removed from it.

The full fallback to defaults stays as the last step. A stored value that parses but is not an object fails as a whole, with no inner path to remove, so the second read fails too and the empty object still applies. The same step covers a rule between fields, should the record ever gain one that the filtered copy does not satisfy. A nested record stored as something other than an object is probably reported under its own name, for instance "empresa", and is then removed like any other member; that path format still has to be checked with a test. A resolution with one bad date keeps its number and prefix and shows a blank date, which I prefer to losing the resolution altogether.

For settings that pass the rules nothing differs: the first read succeeds and neither fallback runs. This includes the reread after a PUT, whose data has just been validated. The extra copy, which may include a long logo text, is paid only when a read fails. The row itself is still not rewritten on read, so a rule that is later widened again brings the old value back, provided nobody has saved in the meantime. The comments that describe the wholesale fallback have to change along with the behaviour.

Tests should insert a row directly, since PUT refuses such data. They should pin down that an out-of-range `validezCotizacionDias` leaves `empresa` intact, that a bad field inside `empresa` leaves its neighbours alone, and that an unknown key in `plantillas` removes only that template. They should also cover a `documentosActivos` with some and with no valid entries, a section name containing a dot, and a stored array in place of the object, which must still give the defaults. One last check reads the row after a GET and confirms that its text is unchanged.

@@ -2,12 +2,18 @@
  * Stores each company's document settings and keeps a record of the documents its devices have
  * issued. Requests are parsed and validated before a write transaction opens, and the company
  * always comes from the session. Settings live as one JSON row per company and are read back
- * through configDe, for both GET and PUT, so the two answer in the same form. Issued documents are
- * inserted once and are not updated here.
+ * through configDe, for both GET and PUT, so the two answer in the same form. A stored value that
+ * no longer passes its rule is left out of the answer on its own, without taking the rest of the
+ * settings with it. Issued documents are inserted once and are not updated here.
  */
 #include "api/documentos/documentos.hpp"
 
 #include <tolvena/registros/registros.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/comun.hpp"
 #include "http/errores.hpp"
@@ -37,7 +43,51 @@
      "CREATE INDEX documentos_emitidos_empresa ON documentos_emitidos (empresa_id, orden);"},
 };
 
-// La configuración guardada, leída con las reglas del registro (los valores por omisión llenan lo que falte).
+// true si alguna falla señala justo el valor de esa ruta (no uno que esté dentro de él).
+bool tieneFalla(const std::vector<Falla>& fallas, const std::string& ruta) {
+  return std::any_of(fallas.begin(), fallas.end(), [&](const Falla& f) { return f.campo == ruta; });
+}
+
+// La ruta de un valor anidado, con la forma que usan las fallas: "empresa.nit", "documentosActivos.3".
+std::string rutaHija(const std::string& ruta, const std::string& nombre) {
+  return ruta.empty() ? nombre : ruta + "." + nombre;
+}
+
+// Copia de `v` sin los valores que señalan las fallas; lo demás queda igual y en el mismo orden.
+// `ruta` es la de `v` dentro del registro (vacía para el registro entero).
+json::value sinFallas(const json::value& v, const std::string& ruta, const std::vector<Falla>& fallas) {
+  if (const auto* objeto = v.if_object()) {
+    json::object limpio;
+    limpio.reserve(objeto->size());
+    for (const auto& kv : *objeto) {
+      // Paths are composed from the real keys and compared whole, never split, because a section
+      // name may itself contain a dot.
+      const std::string hija = rutaHija(ruta, std::string(kv.key()));
+      if (tieneFalla(fallas, hija)) continue;
+      json::value valor = sinFallas(kv.value(), hija, fallas);
+      // A list that loses all its elements is dropped: left empty, it would say that the company
+      // chose none, which is not the same as having no list.
+      const auto* lista = valor.if_array();
+      if (lista && lista->empty() && !kv.value().as_array().empty()) continue;
+      limpio[kv.key()] = std::move(valor);
+    }
+    return limpio;
+  }
+  if (const auto* lista = v.if_array()) {
+    json::array limpia;
+    limpia.reserve(lista->size());
+    // The index is the one in the stored list, as in the failures, whatever was left out before.
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+      const std::string hija = rutaHija(ruta, std::to_string(i));
+      if (!tieneFalla(fallas, hija)) limpia.push_back(sinFallas((*lista)[i], hija, fallas));
+    }
+    return limpia;
+  }
+  return v;
+}
+
+// La configuración guardada, leída con las reglas del registro (los valores por omisión llenan lo que
+// falte y lo que ya no cumpla su regla).
 json::value configDe(Transaccion& t, const std::string& empresa) {
   // Starts from an empty object, so a company that never saved settings gets the defaults. Text
   // that can't be parsed ends the same way, because the error_code overload reports failure
@@ -49,8 +99,10 @@
     if (!error) guardada = std::move(v);
   }
   auto r = reg::leer<reg::ConfigDocumentos>(guardada);
-  // Stored settings that no longer pass the record's rules are replaced by the defaults in the
-  // answer; the row itself isn't touched.
+  // The rules can change after a row was written. Only the values that fail are left out, and the
+  // second read fills them with their defaults or leaves them unset; the row itself isn't touched.
+  if (!r) r = reg::leer<reg::ConfigDocumentos>(sinFallas(guardada, "", r.error().detalles));
+  // What still can't be read, such as a stored value that isn't an object, gives the defaults.
   if (!r) r = reg::leer<reg::ConfigDocumentos>(json::object{});
   return reg::escribir(*r);
 }
@@ -69,7 +121,8 @@
   auto r = ctx.almacen.escribirValor<json::value>([&](Transaccion& t) -> Resultado<json::value> {
     const auto datos = json::serialize(reg::escribir(*c));
     // Replaces the whole settings text without merging it with the previous one, so a client has
-    // to send the complete settings.
+    // to send the complete settings. A client that sends back what it read also makes permanent
+    // whatever configDe left out, which is why configDe leaves out as little as it can.
     t.ejecutar(
         "INSERT INTO config_documentos (empresa_id, datos, actualizado_en) VALUES (?, ?, ?)"
         " ON CONFLICT (empresa_id) DO UPDATE SET datos = excluded.datos, actualizado_en = excluded.actualizado_en",
